When a hammer strike lands, the smash picture simply appears at full size and sits there until it is hidden, so the strike has little impact. It should land with a short pop: start smaller than its full size, grow slightly past it, then settle at today's 240 units within a fraction of a second. The pop should play from its beginning each time the hidden effect is shown, with nothing extra for callers to do. The smash must still be returned hidden, and the hammer button's attention pulse must stay as it is.

BuildSmash makes a 240-unit root with the hammer_smash picture on it, deactivates it and returns it. Nothing in that function gives the effect any motion, and its comment says that activating the root is enough to show it. The first frame after activation therefore looks the same as every later one unless something outside animates the node. For a strike that is meant to feel heavy, a still picture that switches on and off is weak.

The code already has the right tool. AddAttention builds an AnimationClip from scale keys, gives it to an Animator and names it as the entry clip. An Animator plays its entry clip from the start whenever it becomes enabled and active, and activating the hidden smash is exactly such a moment. An Animator that stays enabled on the smash root thus starts the pop when the effect is shown, and the strike code needs no new call. GameScene and the test fixtures keep calling BuildSmash with the sprite registry alone and get the same kind of node back.

The alternative is to tween the scale from PuzzleProp where the effect is shown. That would split the look of the effect between two places and require resetting the scale by hand if the effect is hidden partway. Fading the picture in is also possible, but the clip's alpha track works on a canvas group, which this root does not have. Scale alone gives the impact without another component.

I choose three keys: 0.6 at the start, 1.1 at 0.08 s and 1 at 0.2 s. The first stretch uses QuadOut, so the picture bursts out quickly and slows towards the peak, and the second uses QuadInOut for a soft settle. The clip does not loop, and a non-looping clip holds its last pose, so after the pop the effect rests at scale 1. That matters because the resting size is chosen to reach 12 units past the 216-unit target frame on each side. The comment on kSmashSize has to say that this holds at scale 1, since it is no longer true during the pop.

In numbers, the effect today measures 240 units at 0 s, at 0.08 s and at 0.2 s after it is shown. With the pop it measures 144 units at 0 s, 264 at 0.08 s and 240 from 0.2 s onwards. Halfway down from the peak, at 0.14 s, the scale is 1.05 and the picture measures 252 units. At the peak it reaches 24 units past the target frame on each side, which is a modest overshoot for so short a time.

Both animated nodes now need the same wiring: add an Animator, hand it the clip and make that clip the entry. AddAttention writes the clip name twice and carries a comment warning that the two must match. I put the wiring in one helper, PlayOnEnable, which takes the entry name from the clip itself, so the warning has nothing left to guard. The name has to be read before the clip is moved into the animator. The helper returns the animator, and AddAttention still disables it at once, so the pulse keeps its keys, its name and its initial off state.

A few cases deserve care. If the effect is hidden in the middle of the pop, the next activation plays the clip from the first key, so no half-finished scale carries over. If a second strike only moves an effect that is still visible, the animator is not enabled again and the pop does not restart, which is acceptable for such a brief overlap. The clip changes only scale, so wherever the strike code places the root, it stays centred there. How long the effect stays visible is probably decided in PuzzleProp, and it is worth checking that it is longer than 0.2 s.

A test should build the smash, check that it comes back inactive, activate it in a running scene and see a local scale of 0.6 at once. After more than 0.2 s of game time the scale should be 1, and hiding and showing it again should bring back 0.6. A second check should confirm that the hammer's animator is still disabled after Build, with "attention" as its entry clip.

@@ -3,7 +3,8 @@
  * kinds, and isHammer picks the names, the icon, the badge's side and the extra parts only the
  * hammer has. PuzzleProp finds some children by index, so the order in which Build creates them is
  * part of its contract. The smash and the flying icon are separate roots returned hidden, for the
- * caller to place and wire.
+ * caller to place and wire. The smash carries its own short pop, which plays each time the effect
+ * goes from hidden to shown.
  */
 #include "game/scene/PropButtonBuilder.h"
 
@@ -27,7 +28,8 @@
 constexpr pf::Vec2 kCountAt{0, -58};
 // The hammer's head, where a strike lands.
 constexpr pf::Vec2 kBombMarkAt{8, 18};
-// Reaches 12 units past the 216-unit target frame on each side.
+// At scale 1, where its pop settles, it reaches 12 units past the 216-unit target frame on each
+// side.
 constexpr float kSmashSize = 240;
 constexpr float kMoveIconSize = 80;
 
@@ -50,6 +52,28 @@
     if (sliced) image->SetType(pf::Image::Type::Sliced);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The clip becomes the entry clip, so it starts over whenever the animator becomes enabled and
+// active.
+pf::Animator* PlayOnEnable(pf::Node& node, pf::AnimationClip clip) {
+    auto* animator = node.AddComponent<pf::Animator>();
+    // Read the name before the clip is moved away.
+    animator->entryClip = clip.Name();
+    animator->AddClip(std::move(clip));
+    return animator;
+}
+
+// Bursts from 0.6 to 1.1 by 0.08 s and settles at 1 by 0.2 s. It does not loop, so the effect then
+// rests at its full size until it is hidden. At the peak the 240-unit picture measures 264.
+pf::AnimationClip SmashPop() {
+    using P = pf::AnimationClip::Property;
+    using E = pf::AnimationClip::Ease;
+    pf::AnimationClip pop("smash", 0.2f);
+    pop.AddKey(P::Scale, 0, 0.6f, E::QuadOut)
+        .AddKey(P::Scale, 0.08f, 1.1f, E::QuadInOut)
+        .AddKey(P::Scale, 0.2f, 1);
+    return pop;
 }
 
 pf::Text* CountLabel(pf::Node& pill) {
@@ -112,19 +136,18 @@
         .AddKey(P::Scale, 0.3f, 1.1f, E::QuadIn)
         .AddKey(P::Scale, 0.6f, 1)
         .AddKey(P::Scale, 1.2f, 1);
-    auto* animator = button.AddComponent<pf::Animator>();
-    animator->AddClip(std::move(pulse));
-    // Must match the name given to the clip above.
-    animator->entryClip = "attention";
     // PuzzleProp switches it on while no hammer is left.
-    animator->SetEnabled(false);
+    PlayOnEnable(button, std::move(pulse))->SetEnabled(false);
 }
 
 std::unique_ptr<pf::Node> PropButtonBuilder::BuildSmash(pf::SpriteRegistry& sprites) {
     auto root = std::make_unique<pf::Node>("animBomb");
     root->MakeRect().SetSize({kSmashSize, kSmashSize});
     Picture(*root, sprites, "hammer_smash");
-    // The picture and the node are one here, so activating the root is enough to show the effect.
+    // Left enabled: it waits for the root to be activated.
+    PlayOnEnable(*root, SmashPop());
+    // The picture, the pop and the node are one here, so activating the root is enough to show the
+    // effect and to start its pop.
     root->SetActive(false);
     return root;
 }
